Rounding a number to a decimal of fewer digits takes a detour. `rounded_decimal` writes the number to text twice, and when it has to step to the neighbouring decimal it joins several `std::string` pieces, which can allocate. Every decimal it produces is then read back through `parse_real`, the reader for value texts. The rounding should work from a single decimal form, build its text without `std::string`, and convert that text directly. The range rules for very large and very small values should stay in one place for both uses. Results of rounding and of reading reals must stay the same.

`rounded_decimal` answers one question: which decimal of `digits` significant digits is nearest x, or nearest on the requested side. It calls `scientific_of` to get the decimal as a `Scientific`, with the digits as a whole number in `mantissa` and the power of ten of the first digit in `exponent`. It then ignores that result for the first attempt, calls `significant_text(x, digits)`, and reads that text back with `parse_real`. So the same decimal exists in two forms, produced by two separate conversions of x to text.

The step to the neighbouring decimal is more roundabout. `stepped_decimal` adjusts the mantissa and the exponent, then joins up to four `std::string` pieces: a sign, the mantissa, the letter e and the exponent. With few digits the pieces probably fit the small buffer inside a string, but with fifteen or sixteen digits and a three-digit exponent the joined text can exceed it and go to the heap. `whole_text` already returns a fixed-size `NumberText`, so the heap is involved only because of how the pieces are joined.

Both texts then go through `parse_real`. That function exists for what people type into data files and fields: a D exponent, an exponent with a bare sign, a plus sign, infinities in words. It rewrites its input into `normal`, the form the converter accepts, and only then calls `fast_float::from_chars`. The rounding code never produces any of those variants. Its text is already in the converter's form, so for this caller the scan and the copy achieve nothing.

What the rounding does need from `parse_real` is the end of it. Versions of the converter differ in how they report values out of range, and the block after the conversion settles that: an infinity reported as success is out of range, and a reported range error is either an overflow or a value that rounds to zero, depending on the sign of the decimal exponent. Near the largest double the rounding relies on exactly this distinction. Calling `fast_float` directly from the rounding code would mean copying that judgement, and two copies of a rule about library versions would sooner or later disagree.

So I split `parse_real` at that seam. A helper, `convert_normal`, takes text in the converter's form together with the power of ten of its first nonzero digit, and does the conversion and the range judgement. `parse_real` keeps all its work on the input text and ends by computing that power from `integer_digits`, `first_nonzero` and `exponent`, the same expression as now, and handing over. The helper takes the sign of a zero result from the first character of the text. This matches the present use of `negative`, provided the text starts with a minus exactly when the input is negative, which is how I expect `normal` to be filled.

I considered having the helper work out the leading power itself by scanning the text. That would keep its signature shorter, but both callers already know the value: `parse_real` has counted the digits, and `Scientific` stores it as `exponent`. A second scan would repeat work and add another place where the digit counting could be wrong. Passing the value in is simpler, and the comment on the helper can state what it means.

On the rounding side I give `Scientific` its digit count, because the mantissa and the exponent determine the value only together with that count: the power of the last digit is `exponent - (digits - 1)`. With the count inside, `read_decimal` needs only the decimal and the output, and `stepped_decimal` loses a parameter. `read_decimal` builds the text in a `NumberText`: an optional minus, the mantissa, an e and the power of the last digit. The mantissa has at most 17 digits, so with a sign, the letter and an exponent of at most four characters the text takes 23 characters. That is well within the 40 a `NumberText` holds, and an assert on `cut` records the expectation.

One detail of `stepped_decimal` needs attention. Today a step up from 999 gives a mantissa of 1000 while the exponent stays, and the result is still right because `parse_real` counts the digits afresh. Once `exponent` is passed on as the power of the first digit, it should really be that. So a step onto the next power of ten becomes the smallest mantissa with the exponent raised by one, mirroring the existing branch for a step below a power of ten. Only the sign of the leading power is ever tested, and only at the limits of the range, so a value off by one would do no harm there, but I prefer the field to mean what its comment says.

Take 9.996 rounded down to three digits. At present `scientific_of` gives mantissa 100 and exponent 1, while `significant_text` separately gives 10, which reads as 10 and is above x. The step makes the mantissa 99, which is below 100, so it becomes 999 with exponent 0; the strings join to 999e-2, and `parse_real` returns 9.99. With the new code the first attempt converts 100e-1 from that same mantissa and exponent, which is again 10, and the step converts 999e-2 directly to the same 9.99.

Rounding 9.991 up to three digits exercises the new branch. The nearest decimal is 9.99, below x, so the mantissa goes to 1000. The present code reads 1000e-2 and gets 10. The new code turns this into mantissa 100 with exponent 1 and converts 100e-1, which is also 10. For a correctly rounding converter, two spellings of the same decimal give the same double, so the different text has no effect on the result.

At the top of the range, take the largest double, about 1.797e308, to one digit. The nearest decimal is 2e308, beyond the doubles. With `Toward::nearest` the present code sees `real_out_of_range` and steps towards zero to 1e308. The new code passes a leading power of 308, which is not negative, gets the same error, and takes the same step. With `Toward::up` neither version steps, and both return x. The comparison logic in `rounded_decimal` stays as it is; only the source of `nearest` and the arguments of the step differ.

Zero is worth checking because it keeps its sign. For negative zero, `scientific_of` sets `negative` from the minus sign and leaves the mantissa at 0, so at three digits the text is -0e-2, which converts to negative zero, just as the text -0 does today. Zero never reaches the step, because its nearest decimal equals x in every direction, so the smallest-mantissa logic never sees a mantissa of 0.

Callers should notice nothing. The sweep, the report and the verdict call `rounded_decimal`, and the data reader and the field checks call `parse_real`; both signatures stay, and so do the `ValueError` results and the rule that `value` is set only on success. `parse_real` still returns `not_real` when the converter stops before the end of the text, since that check moves along with the conversion.

Tests should pin down the cases above for `rounded_decimal` in all three directions, with their negatives, because a negative number steps up by a smaller magnitude. One-digit inputs deserve their own cases, since there the smallest mantissa is 1 and a step below it gives 9 in the next decade. For `parse_real`, 1e400 should remain out of range, while 1e-400 and -1e-400 should give zeros of the matching sign. Those three cover the judgement that both functions will share.

@@ -65,6 +65,33 @@
   NumberText done = text;
   done.size = static_cast<std::size_t>(result.ptr - text.chars);
   return done;
+}
+
+// Converts a real already in the form the converter reads: an optional minus
+// sign, digits holding at most one decimal point, and an optional exponent
+// after an e. leading_power is the power of ten of the first nonzero digit.
+// value is set only when the result is ValueError::none.
+ValueError convert_normal(std::string_view normal, long leading_power,
+                          double& value) {
+  const char* const last = normal.data() + normal.size();
+  double result = 0;
+  const auto converted = fast_float::from_chars(normal.data(), last, result);
+  if (converted.ptr != last) return ValueError::not_real;
+  // Versions of the converter differ on values out of range: older ones give
+  // an infinity or a zero and report success, newer ones report the range
+  // error. Judge by the value and the leading power, which both agree on.
+  if (converted.ec == std::errc() && std::isinf(result))
+    return ValueError::real_out_of_range;
+  if (converted.ec == std::errc::result_out_of_range) {
+    // Beyond the largest double, or below half the smallest subnormal, where
+    // the nearest double is a zero.
+    if (leading_power >= 0) return ValueError::real_out_of_range;
+    result = normal.front() == '-' ? -0.0 : 0.0;
+  } else if (converted.ec != std::errc()) {
+    return ValueError::not_real;
+  }
+  value = result;
+  return ValueError::none;
 }
 
 }  // namespace
@@ -146,25 +173,8 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  double result = 0;
-  const auto converted = fast_float::from_chars(normal, normal + size, result);
-  if (converted.ptr != normal + size) return ValueError::not_real;
-  // Versions of the converter differ on values out of range: older ones give
-  // an infinity or a zero and report success, newer ones report the range
-  // error. Judge by the value and the decimal exponent, which both agree on.
-  if (converted.ec == std::errc() && std::isinf(result))
-    return ValueError::real_out_of_range;
-  if (converted.ec == std::errc::result_out_of_range) {
-    // Beyond the largest double, or below half the smallest subnormal, where
-    // the nearest double is a zero.
-    const long decimal_exponent = integer_digits - 1 - first_nonzero + exponent;
-    if (decimal_exponent >= 0) return ValueError::real_out_of_range;
-    result = negative ? -0.0 : 0.0;
-  } else if (converted.ec != std::errc()) {
-    return ValueError::not_real;
-  }
-  value = result;
-  return ValueError::none;
+  const long leading_power = integer_digits - 1 - first_nonzero + exponent;
+  return convert_normal(std::string_view(normal, size), leading_power, value);
 }
 
 bool parse_repeat_count(std::string_view text, std::uint64_t& count) {
@@ -201,10 +211,11 @@
 
 namespace {
 
-// A decimal in scientific form: its digits as a whole number, and the
-// power of ten of the first.
+// A decimal in scientific form: its digits as a whole number, how many
+// digits that is, and the power of ten of the first.
 struct Scientific {
   long long mantissa = 0;
+  int digits = 1;
   bool negative = false;
   int exponent = 0;
 };
@@ -217,6 +228,7 @@
       text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t e = scientific.find('e');
   Scientific s;
+  s.digits = digits;
   for (const char c : scientific.substr(0, e)) {
     if (c == '-') s.negative = true;
     if (is_digit(c)) s.mantissa = s.mantissa * 10 + (c - '0');
@@ -228,25 +240,37 @@
   return s;
 }
 
-// One unit of the last digit up or down, over the same power of ten; x
-// where the decimal is beyond the doubles.
-double stepped_decimal(Scientific s, int digits, bool up, double x) {
+// The double of a decimal. Its text has the digits as a whole number, 9.99
+// as 999e-2, which the converter reads as it stands.
+ValueError read_decimal(const Scientific& s, double& value) {
+  NumberText text{};
+  if (s.negative) text.push_back('-');
+  text.append(whole_text(s.mantissa).view());
+  text.push_back('e');
+  text.append(whole_text(s.exponent - (s.digits - 1)).view());
+  assert(!text.cut);
+  return convert_normal(text.view(), s.exponent, value);
+}
+
+// One unit of the last digit up or down, to a decimal of as many digits; x
+// where that decimal is beyond the doubles.
+double stepped_decimal(Scientific s, bool up, double x) {
   // A negative number steps up by a smaller magnitude.
   s.mantissa += up != s.negative ? 1 : -1;
   // A step below a power of ten (10 down to 9.99) leaves a digit fewer: the
   // decade below has its own last digit, 9.999.
   long long smallest = 1;
-  for (int i = 1; i < digits; ++i) smallest *= 10;
+  for (int i = 1; i < s.digits; ++i) smallest *= 10;
   if (s.mantissa < smallest) {
     s.mantissa = s.mantissa * 10 + 9;
     --s.exponent;
-  }
-  const std::string stepped =
-      std::string(s.negative ? "-" : "") +
-      std::string(whole_text(s.mantissa).view()) + "e" +
-      std::string(whole_text(s.exponent - (digits - 1)).view());
+  } else if (s.mantissa == smallest * 10) {
+    // A step onto a power of ten (9.99 up to 10) has a digit more, a zero.
+    s.mantissa = smallest;
+    ++s.exponent;
+  }
   double value = x;
-  if (parse_real(stepped, value) != ValueError::none) return x;
+  if (read_decimal(s, value) != ValueError::none) return x;
   return value;
 }
 
@@ -257,19 +281,18 @@
   if (!std::isfinite(x)) return x;
   const Scientific s = scientific_of(x, digits);
   double nearest = x;
-  const ValueError read =
-      parse_real(significant_text(x, digits).view(), nearest);
+  const ValueError read = read_decimal(s, nearest);
   // Near the largest double the nearest decimal may lie beyond it: the
   // nearest within, and the one towards zero, is a step towards zero.
   const bool towards_zero =
       toward == Toward::nearest || (toward == Toward::up) == s.negative;
   if (read == ValueError::real_out_of_range && towards_zero)
-    return stepped_decimal(s, digits, s.negative, x);
+    return stepped_decimal(s, s.negative, x);
   if (read != ValueError::none) return x;
   if (toward == Toward::nearest ||
       (toward == Toward::up ? nearest >= x : nearest <= x))
     return nearest;
-  return stepped_decimal(s, digits, toward == Toward::up, x);
+  return stepped_decimal(s, toward == Toward::up, x);
 }
 
 NumberText plain_text(double value) {
